When a long task ends, the program hides the gauges and puts the elapsed time in the status line. When a task pauses to ask something, the status line is simply cleared. A user who has switched to another program meanwhile notices neither, so finished work or an open question can wait unseen. Please add an optional alert for this case: [Gen] AlertAfter gives the seconds a task must have run, and [Gen] AlertSound adds a beep. The alert should come only while the user is in another program. With AlertAfter at 0, the default, everything stays as it is.

The task service reports the end of work in one place. At level 1, `EndTask` hides `AnimateBar` and `ProgressBar`, and then it either clears the status line, when an exception unwinds, or writes the completion text with the elapsed time. Both are visible only to someone looking at the main window. A task long enough to need a gauge is also long enough for the user to go and work elsewhere, and nothing calls that user back.

The pause has the same gap. `SuspendTask` saves the status text, clears the line and records `PauseStart`. It is used around dialogs, where the work has to wait for an answer. If the user is in another program at that moment, the whole task stands still until they happen to look. I therefore want the same alert in both places, decided by the same rule.

The rule needs a threshold, because an alert for each two-second job would be a nuisance. `ReadOptionInteger` already gives a default for a missing key or unreadable text, so a [Gen] AlertAfter value in seconds with default 0 fits and leaves existing installations alone. A negative value counts as off too. The options store reads its file at each call, so I check first whether the task ran for at least 1000 ms. A shorter task cannot reach the smallest threshold of one second, and the many brief tasks then cost no extra read.

For the alert itself, `QApplication::alert` is the right tool: it marks the window in the way the platform does, usually on the taskbar, and lasts until the window becomes active. A message box would be worse, because it would need to be dismissed and would add a modal dialog on top of the one a paused task is about to show. The beep is a separate switch, AlertSound, also off by default, since many people want the visual mark without noise.

`QApplication::alert` skips only a window that is itself active. If the user is working in one of the program's own dialogs, the main window is not active, yet the user is clearly present. So I test `QApplication::applicationState()` and stay quiet when it is `Qt::ApplicationActive`, which covers each window of the program.

That state can be stale at the instant a task ends. The work occupies the GUI thread, and a task that rarely lets the queue run may not have learned yet that the user switched away. Calling `processEvents` inside `EndTask` would refresh it, but `EndTask` also runs while an exception unwinds, and handling arbitrary events there invites re-entrancy. A `QTimer::singleShot` of 200 ms, with the main window as its context object, lets the normal event loop deliver the activation change first. It also drops the call if the window is destroyed in the meantime. If the thread stays busy well beyond those 200 ms, the state may still be old when the timer fires, and I accept that.

The delay suits the pause as well. The dialog runs its own event loop, so the timer fires while the question is open. Somebody who answers within 200 ms is in the program, which is then active, so no alert follows.

Failures should alert too. When an error unwinds through `EndTask`, the work has stopped just as surely as when it completes, so I make the check before the branch on `std::uncaught_exceptions()`. A cancellation by Escape takes the same path, but the user has just pressed a key in the program, so it is normally active and stays silent.

As an example, take AlertAfter at 30 and a task that starts at clock value 1000 and finishes at 96250. Today the status line reads 任务已经完成,耗时 0:1:35.250. and that is all. With the change the text is the same, and because 95250 ms is at least 30000 ms, the state is checked 200 ms later and the main window is alerted if the program is inactive. If the task finishes at 13000 instead, its 12000 ms are below the threshold and no timer is started. A finish at 31000 is exactly 30000 ms and does count. I read the clock once in `EndTask`, so the text and the threshold rest on the same duration.

A test should pin down that the completion text and the empty text after an error are the same with AlertAfter set and unset, and that a pause still clears the status line. The alert itself depends on the window system and leaves no state that is easy to query, so it probably needs a check by hand: once from another program, and once with one of the program's own dialogs active, where it must stay quiet. The comment at the top of the file lists what the service offers, so it has to mention the alert as well.

@@ -1,6 +1,7 @@
 // The task and status service: an hourglass, a busy animation, an optional gauge and
 // status texts while long work runs on the GUI thread, the elapsed time when the
-// outermost task ends, and cancellation by Escape.
+// outermost task ends, cancellation by Escape, and on request an alert when a long
+// task ends or pauses for a question while the user works in another program.
 //
 // While a task runs, an application event filter lets no user input through (but to
 // a modal dialog the work itself shows); an Escape press is remembered instead, and
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWindow>
 #include <QStatusBar>
 #include <exception>
@@ -29,6 +31,9 @@
 const QString CompletedPrefix = QStringLiteral("任务已经完成");
 constexpr int PollIntervalMs = 40;
 constexpr int PollEverySteps = 64;
+// The wait before an alert is decided: the queue runs meanwhile and tells whether the
+// user has switched to another program.
+constexpr int AlertDelayMs = 200;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -54,6 +59,32 @@
     }
 }
 
+// Whether a task has run long enough to call the user back: [Gen] AlertAfter gives the
+// seconds; 0, the default, never calls.
+bool IsLongTask(qint64 startMs, qint64 nowMs)
+{
+    const qint64 span = nowMs - startMs;
+    // Below the smallest threshold the settings file need not be read.
+    if (span < 1000)
+        return false;
+    const int seconds = ReadOptionInteger(QStringLiteral("Gen"), QStringLiteral("AlertAfter"), 0);
+    return seconds > 0 && span >= qint64(seconds) * 1000;
+}
+
+// Marks the window as wanting attention, with a beep when [Gen] AlertSound is set,
+// unless the user is in one of the program's windows. Decided from the event loop:
+// a task may end while an exception unwinds, and no events may run there.
+void AlertIfAway(QWidget* window)
+{
+    QTimer::singleShot(AlertDelayMs, window, [window] {
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        if (ReadOptionInteger(QStringLiteral("Gen"), QStringLiteral("AlertSound"), 0) != 0)
+            QApplication::beep();
+        QApplication::alert(window);
+    });
+}
+
 // Whether the input goes to a modal dialog shown since the task began (the dialog the
 // task runs in counts as any other window).
 bool InsideModalDialog(QObject* watched, const QWidget* taskDialog)
@@ -166,12 +197,16 @@
         AnimateBar->setRange(0, 1);
         AnimateBar->hide();
         ProgressBar->hide();
+        const qint64 finish = TaskClock();
+        // Completed or failed, the work has stopped: the user may want to come back.
+        if (IsLongTask(TaskStart, finish))
+            AlertIfAway(this);
         // Ended while an error or a cancellation unwinds: nothing was completed, and
         // the error's own message says what happened.
         if (std::uncaught_exceptions() > TaskUnwinding) {
             SetStatusText(QString(), false);
         } else {
-            QString message = QStringLiteral("任务已经完成,耗时 %1.").arg(FormatElapsed(TaskStart, TaskClock()));
+            QString message = QStringLiteral("任务已经完成,耗时 %1.").arg(FormatElapsed(TaskStart, finish));
             if (!text.isEmpty())
                 message += QLatin1Char(' ') + text;
             SetStatusText(message, false);
@@ -193,6 +228,9 @@
         saved.StatusText = StatusPanel0->text();
         SetStatusText(QString(), false);
         saved.PauseStart = TaskClock();
+        // The work now waits for an answer; the timer fires in the dialog's own loop.
+        if (IsLongTask(TaskStart, saved.PauseStart))
+            AlertIfAway(this);
     }
     FSuspensions.append(saved);
     SetBusyCursor(false);
